The LosslessUtf8 tests can miss wrong decoding. For mixed random input that is not valid UTF-8, they check only that the bytes come back, so a decoder that escapes too many bytes still passes, although the user would see replacement marks instead of letters. The exact text should be checked for that input too, and for all two-byte combinations. Cases are also wanted at the edges of the valid ranges, for text joined from separately decoded pieces, and for surrogates just above the escape range or next to other surrogates. Existing checks stay.

The tests make two different promises about LosslessUtf8. One is that Encode gives back the bytes that Decode received. The other is that the text in between is the right text: a valid sequence becomes its character, and each remaining byte becomes 0xDC00 plus that byte. The fixed rows check both, but the random test checks the second promise only when the whole input happens to be valid UTF-8.

That matters because the round trip is a weak check of Decode on its own. If Decode escaped every byte from 0x80 up, valid or not, Encode would still rebuild the input exactly. In the random test, the comparison with QString::fromUtf8 runs only under bytes.isValidUtf8(). An input with one bad byte skips it, and such inputs are the very ones this code exists for.

Take the bytes E2 82 C3 A9: a three-byte sequence that is cut short, followed by a whole "é". The right text is 0xDCE2, 0xDC82, 0x00E9. Suppose a decoder resumed too late and gave 0xDCE2, 0xDC82, 0xDCC3, 0xDCA9 instead. Encoding that gives E2 82 C3 A9 again, and isValidUtf8() is false for the input, so the present random checks accept it. The file name would survive, but the user would see a replacement mark for each escaped byte where one letter belongs.

The random test therefore needs an expected text that also exists for broken input. I add expectedText, a slow second decoder that leans on Qt for the rules. At each position it tries pieces of one to four bytes and takes the first one that QByteArray::isValidUtf8 accepts. If none is accepted, it escapes one byte and moves on by one. Lead bytes and continuation bytes are disjoint in UTF-8, so valid sequences cannot overlap and this walk has a single answer. For E2 82 C3 A9 it gives 0xDCE2, 0xDC82, 0x00E9, so the faulty text above now fails.

I considered writing the reference with bit masks and range bounds. That would repeat the same arithmetic that Decode probably contains, and with it the same chances for a mistake. Asking Qt piece by piece is slower but easy to read, and speed hardly matters for inputs this short.

One Qt detail needs care: QString::fromUtf8 drops a byte order mark at the start of its input. Because expectedText decodes one character at a time, any U+FEFF inside the bytes would look like a leading mark and vanish from the expected text. I decode each piece behind a letter "a" and then drop that letter. I add no fixed row for text that begins with such a mark, since how Decode treats it still has to be checked separately.

The comparison with fromUtf8 on the whole input stays where it is. On valid input it now has a second use, because it also guards the reference: if expectedText were wrong about good text, the two expectations would disagree and one of the comparisons would fail.

Random input only samples the combinations, while two bytes are few enough to try all 65536 pairs. I put each pair between "<" and ">", so that the sequence is always cut by an ASCII character and the test also shows that the neighbours are untouched. This covers each lead byte against each possible second byte. The pair C3 A9 must give "é", while C0 AF must give two escapes. Longer sequences are out of reach for this approach, so they need rows of their own.

Those rows belong at the bounds, where an off-by-one mistake would sit. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as characters that must decode normally. On the other side, E0 9F BF and F0 8F BF BF are overlong spellings just below U+0800 and U+10000, and each of their bytes must become an escape.

Two more rows concern the overlap between escapes and real surrogate pairs. U+10080 is F0 90 82 80 in UTF-8 and the units 0xD800, 0xDC80 in UTF-16. Its low half is the same unit that a stray byte 80 becomes, so an Encode that looked for escapes before pairs would write the wrong bytes. The reverse neighbour is F0 9F 98 80 80, a whole character with one continuation byte too many, which must give 0xD83D, 0xDE00, 0xDC80 with the final unit read as an escape.

The roundTrip function also gains a check on joining. Paths are often put together from parts, so text from two Decode calls should encode to the two byte strings in sequence. I cut each row's bytes at every position, including both ends, and join the decoded halves. Cutting "é" between C3 and A9 gives 0xDCC3 and 0xDCA9, which encode to C3 A9 and so restore the character. This holds in general because Decode never leaves a high surrogate at the end of its text, so joining cannot form a new pair.

The last table has a gap on one side. It tests 0xDC7F, just below the escapes, but nothing just above them. An Encode that only checked for a unit of at least 0xDC80 would take 0xDD00 as an escape, subtract 0xDC00 and get 0x100, which cut to one byte is zero. The present rows would not notice. With the new row the expected result is EF BF BD, and 0xDFFF gets the same expectation at the far end of the low surrogates. I also add a reversed pair, which must give two replacements, a lone high surrogate in front of a real pair, where only the first unit is replaced, and an escape followed by a surrogate that is not one. These all follow from the header's rule that other lone surrogates are written as U+FFFD.

That table also tests only Encode, while roundTrip tests AppendEncoded as well. AppendEncoded is documented as appending Encode(text), so I repeat the "head:" check there, which would reveal a separate code path with different replacement rules. The opening comment of the file describes what covers what, so it has to mention the range edges, the byte pairs and the second decoder too.

@@ -2,8 +2,9 @@
  * Checks that bytes survive a trip through QString even when they are not UTF-8. Valid sequences
  * decode as usual, while each byte that belongs to none becomes one lone low surrogate, 0xDC00
  * plus the byte, which Encode turns back into that byte. Fixed rows cover kinds of broken
- * sequence, random bytes cover mixtures, and the last table covers surrogates that stand for no
- * byte and so cannot come back.
+ * sequence and the edges of the valid ranges, all pairs of bytes and random mixtures are held
+ * against a plain second decoder, and the last table covers surrogates that stand for no byte
+ * and so cannot come back.
  */
 #include "platform/LosslessUtf8.h"
 
@@ -22,6 +23,29 @@
     return QString(reinterpret_cast<const QChar*>(list.begin()), qsizetype(list.size()));
 }
 
+// The text that bytes must decode to, found the slow way: at each position Qt is asked whether
+// the next one to four bytes are a character, and if they never are, one byte is escaped.
+QString expectedText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype length = 1;
+        while (length <= 4 && !bytes.mid(at, length).isValidUtf8())
+            ++length;
+        if (length <= 4) {
+            // fromUtf8 drops a byte order mark at the start, so the character is decoded behind
+            // a letter, which is then taken off.
+            text += QString::fromUtf8("a" + bytes.mid(at, length)).sliced(1);
+            at += length;
+        } else {
+            text += QChar(char16_t(0xDC00 + uchar(bytes.at(at))));
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Text that may hold bytes which are not UTF-8, to a QString and back without losing a byte.
@@ -37,6 +61,16 @@
         QTest::addRow("ASCII") << QByteArray("/p/a.jpg") << QStringLiteral("/p/a.jpg");
         QTest::addRow("UTF-8 accents") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
         QTest::addRow("UTF-8 beyond the BMP") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+        // Edges of the valid ranges, where a bound that is off by one would escape good text.
+        QTest::addRow("U+0080") << QByteArray("\xC2\x80") << units({0x80});
+        QTest::addRow("U+07FF") << QByteArray("\xDF\xBF") << units({0x7FF});
+        QTest::addRow("U+0800") << QByteArray("\xE0\xA0\x80") << units({0x800});
+        QTest::addRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << units({0xD7FF});
+        QTest::addRow("U+E000") << QByteArray("\xEE\x80\x80") << units({0xE000});
+        QTest::addRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << units({0xD800, 0xDC00});
+        QTest::addRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << units({0xDBFF, 0xDFFF});
+        // The low half is the unit that a stray byte 80 becomes, but in a pair it is no escape.
+        QTest::addRow("pair that ends like an escape") << QByteArray("\xF0\x90\x82\x80") << units({0xD800, 0xDC80});
         // A real U+FFFD must stay itself: its presence in decoded text is no sign of a bad byte.
         QTest::addRow("U+FFFD written in the file") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD");
         // 0xE9 announces a three-byte sequence but a dot follows, so it becomes 0xDC00 + 0xE9 =
@@ -54,6 +88,13 @@
         // Decoding must pick up again right after a bad byte: FF is escaped, then C3 A9 is read as
         // one character.
         QTest::addRow("valid after invalid") << QByteArray("\xFF\xC3\xA9") << units({0xDCFF, 0xE9});
+        QTest::addRow("sequence cut by another") << QByteArray("\xE2\x82\xC3\xA9") << units({0xDCE2, 0xDC82, 0xE9});
+        QTest::addRow("one continuation byte too many") << QByteArray("\xF0\x9F\x98\x80\x80")
+                                                        << units({0xD83D, 0xDE00, 0xDC80});
+        // Overlong spellings of U+07FF and U+FFFF, just below what their lengths may hold.
+        QTest::addRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << units({0xDCE0, 0xDC9F, 0xDCBF});
+        QTest::addRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF")
+                                             << units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF});
         // The explicit 3 keeps the zero and what follows; without it the literal would end after
         // a.
         QTest::addRow("zero byte") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
@@ -68,6 +109,26 @@
         QByteArray appended("head:");
         LosslessUtf8::AppendEncoded(appended, text);
         QCOMPARE(appended, "head:" + bytes);
+        // Parts decoded apart and joined as text give the same bytes, even when the cut falls
+        // inside a character.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QString joined = LosslessUtf8::Decode(bytes.first(cut)) + LosslessUtf8::Decode(bytes.sliced(cut));
+            QCOMPARE(LosslessUtf8::Encode(joined), bytes);
+        }
+    }
+
+    void allPairsOfBytes()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                // The brackets cut any longer sequence short and must come through untouched.
+                QByteArray bytes("<");
+                bytes.append(char(first)).append(char(second)).append('>');
+                const QString text = LosslessUtf8::Decode(bytes);
+                QCOMPARE(text, expectedText(bytes));
+                QCOMPARE(LosslessUtf8::Encode(text), bytes);
+            }
+        }
     }
 
     void randomBytesComeBackWhole()
@@ -86,6 +147,8 @@
             }
             const QString text = LosslessUtf8::Decode(bytes);
             QCOMPARE(LosslessUtf8::Encode(text), bytes);
+            // Coming back whole is not enough: escaping a valid character would also do that.
+            QCOMPARE(text, expectedText(bytes));
             // Only valid input can be compared with fromUtf8, which puts U+FFFD where bytes are
             // bad.
             if (bytes.isValidUtf8())
@@ -106,12 +169,22 @@
         // 0xDC7F lies just below.
         QTest::addRow("low surrogate below the escapes") << units({0xDC7F}) << QByteArray("\xEF\xBF\xBD");
         QTest::addRow("high surrogate at the end") << units({0xDBFF}) << QByteArray("\xEF\xBF\xBD");
+        // 0xDD00 lies just above the escapes; cut to one byte it would come out as zero.
+        QTest::addRow("low surrogate above the escapes") << units({0xDD00}) << QByteArray("\xEF\xBF\xBD");
+        QTest::addRow("last low surrogate") << units({0xDFFF}) << QByteArray("\xEF\xBF\xBD");
+        QTest::addRow("pair the wrong way round") << units({0xDE00, 0xD83D}) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::addRow("high surrogate before a pair") << units({0xD800, 0xD83D, 0xDE00})
+                                                      << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        QTest::addRow("escape before a lone surrogate") << units({0xDCE9, 0xDC7F}) << QByteArray("\xE9\xEF\xBF\xBD");
     }
     void otherLoneSurrogatesAreReplaced()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(LosslessUtf8::Encode(text), bytes);
+        QByteArray appended("head:");
+        LosslessUtf8::AppendEncoded(appended, text);
+        QCOMPARE(appended, "head:" + bytes);
     }
 };
 
